When the moves of a human turn in a trace do not lead to the board that follows them, the reader says only that they do not. Whoever looks into a rejected trace then has to replay the turn by hand to find the disagreement. The error should also name the first thing that differs, with what the moves give and what the board shows. Which traces are accepted should not change.

When a human board arrives, the reader compares it with after_, the position that the replayed moves lead to. SameBoard reduces that comparison to a bool, so by the time Fail is called, the owners, counts and remaining checkers that disagree are no longer known. The message is the fixed text "the moves of the human's turn do not lead to its board". ReadTrace hands its error string to the review and to the SDL and web hosts, so this sentence is probably all that a person gets to work with.

Both positions are at hand at the moment of the comparison, so the comparison itself is the right place to describe the mismatch. I replace SameBoard with BoardDifference, which returns an empty string when the boards agree and a description otherwise. That is the same convention as CheckBoardInvariants, so the call site can use an if with an initializer and append the result after a colon. Keeping SameBoard and adding a separate function for the description would mean two comparisons that have to stay in step. The existing sentence stays at the front of the message, so a search for it still succeeds, but code that compares the whole error text for equality would notice the longer ending.

Suppose the moves leave one human checker on row 1, column 4, the trace shows that point empty, and columns 1 to 3 of row 1 agree. At present the message ends at "its board". With the new code it goes on with ": point [1,4] holds 1 of player 1 by the moves, nothing on the board". If instead the board shows the head as it was before a move, with 15 checkers on [1,1] where the moves leave 14, the ending is ": point [1,1] holds 14 of player 1 by the moves, 15 of player 1 on the board". The point is written with trace::Pair, so it looks just as it does in the trace's own lines and can be searched for there.

I report only the first difference, in row and column order. One misplaced checker usually disturbs two points or more, and the error is meant to be a single line, so a full list would make it longer without adding much. The Remaining counts are compared after the points, as a last resort. For boards whose counts add up they probably cannot differ alone, but SameBoard checks them, and I do not want to accept less strictly than before. The bear-off and home flags stay out of the comparison, as they are now. The loops start at 1, while the array comparison also covers element 0, which the game state declares unused, so the verdict should be the same.

A test should alter one human board so that it still satisfies the invariants, for example by placing a checker one column further on, and expect both the old sentence and the right point with its two holdings. A second test should confirm that a trace with matching boards is still read without an error.

@@ -512,7 +512,9 @@
     if (player == kHuman) {
       // The human's turn just ended: its moves must have led here.
       if (!turn_ || turn_->won) Fail("a human board with no human turn before it");
-      if (!SameBoard(after_, g)) Fail("the moves of the human's turn do not lead to its board");
+      if (const std::string differs = BoardDifference(after_, g); !differs.empty()) {
+        Fail("the moves of the human's turn do not lead to its board: " + differs);
+      }
       games.back().turns.push_back(std::move(*turn_));
       // A moved-from optional still holds a value, so without the reset the next human roll would
       // be refused as falling inside a turn.
@@ -635,10 +637,32 @@
     after_ = g;
   }
 
-  // Compares only what the moves put on the board; the bear-off and home flags are left out.
-  static bool SameBoard(const GameState& a, const GameState& b) {
-    return a.PointOwner == b.PointOwner && a.PointCount == b.PointCount &&
-           a.Remaining[1] == b.Remaining[1] && a.Remaining[2] == b.Remaining[2];
+  // What stands on one point, in words for an error text.
+  static std::string Holding(const GameState& g, int r, int c) {
+    if (g.PointCount[r][c] == 0) return "nothing";
+    return std::to_string(g.PointCount[r][c]) + " of player " + std::to_string(g.PointOwner[r][c]);
+  }
+
+  // The first difference between the board the moves lead to and the one the trace shows, empty
+  // when they agree. Compares only what the moves put on the board; the bear-off and home flags
+  // are left out.
+  static std::string BoardDifference(const GameState& moved, const GameState& shown) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (moved.PointOwner[r][c] != shown.PointOwner[r][c] ||
+            moved.PointCount[r][c] != shown.PointCount[r][c]) {
+          return "point " + trace::Pair(r, c) + " holds " + Holding(moved, r, c) +
+                 " by the moves, " + Holding(shown, r, c) + " on the board";
+        }
+      }
+    }
+    for (const uint8_t p : {kHuman, kComputer}) {
+      if (moved.Remaining[p] != shown.Remaining[p]) {
+        return "player " + std::to_string(p) + " has " + std::to_string(moved.Remaining[p]) +
+               " left by the moves, " + std::to_string(shown.Remaining[p]) + " on the board";
+      }
+    }
+    return "";
   }
 
   int line_ = 0;
